When the hide delay runs out while nothing is playing, the player panel keeps its controls up, which is right, but it then forgets the hide. If the stream starts late or the viewer resumes from pause, the controls and badge stay over the picture until the pointer enters and leaves the panel.

A hide that came due outside playback should get a fresh full delay once playback starts, with `hideTimerActive` true during that wait. A pointer resting inside the panel must still keep the controls up, and playback that starts before the delay runs out should behave as it does now.

The hide timer is single-shot, and `hideTimerFired()` hides the controls only if the player is playing at that moment. If it is paused, stopped or still loading, the function leaves the flag alone and emits `controlsChanged`. Keeping the controls up is correct there, but nothing records that a hide was due. The existing comment even says that no new hide is scheduled.

The other half of the cause is in the constructor. `isPlayingChanged` is connected straight to `controlsChanged`, so the start of playback makes bindings read their values again but never touches the timer. Once the timer has run out too early, only `startHideTimer()` can start it again, and that needs another `appeared()` or a pointer exit. A viewer who uses the keyboard, or whose pointer is elsewhere, keeps the controls and the badge over the video.

With the default delay of 5000 ms, suppose the panel appears at 0 s and a slow stream starts at 7 s. Under the present lines the timer fires at 5 s, finds nothing playing and goes inactive. At 7 s only `controlsChanged` is emitted, so the controls are still up at 12 s and at any later time without pointer movement. With the new behaviour the firing at 5 s marks the hide as owed, the start at 7 s begins a new 5 s wait, and the controls hide at 12 s.

The pause case follows the same path. If the pointer leaves at 0 s, the viewer pauses at 3 s and resumes at 10 s, the timer again fires into a paused player at 5 s. Today the controls then stay up; with the owed hide they go at 15 s. If the viewer resumes at 4 s instead, the original timer is still running and hides the controls at 5 s, exactly as now, because no hide is owed yet.

I considered letting `hideTimerFired()` clear the flag whatever the player is doing. That is shorter, but the controls would then vanish the instant playback starts, and the badge, which needs both the flag and playback, would probably never be seen on a slow stream. Restarting the timer on each idle firing is also possible, but it would keep waking a paused panel and leave `hideTimerActive` true throughout the pause. The hide could also then fall at any point within the delay after playback starts. A full wait that begins with playback is more predictable.

Starting the timer on every playing signal would be wrong as well. The player notifies on each assignment of its playing state, including an unchanged one, so repeated signals could keep pushing the hide back. It would also start a wait while the pointer rests inside the panel. Acting only when a hide is owed avoids both problems: the first playing signal uses up the mark in `startHideTimer()`, and later ones only emit `controlsChanged`.

The mark has to survive between the timer firing and playback starting. The class declaration stays as it is, so I keep the mark as a dynamic property on `m_hideTimer`, behind two small file-local helpers. It belongs with the timer anyway, since it says what the last run of that timer left undone. A timer that never had the property returns an invalid `QVariant`, which converts to false, so a new panel owes nothing and the constructor needs no initial value.

Two places must clear the mark. `startHideTimer()` clears it because a running wait replaces whatever an earlier one left over. `pointerEntered()` clears it next to stopping the timer; otherwise a viewer who moves onto a paused panel and presses play would see the controls disappear under the pointer. The later `pointerExited()` then starts an ordinary wait.

The signals stay simple. When playback starts with a hide owed, `startHideTimer()` emits `controlsChanged` itself, so the handler emits directly only in the other case and bindings still get one notification per playing signal. The difference a caller can notice is that `hideTimerActive` becomes true again and the controls hide after the delay. Any existing test that expects the timer to stay idle after a late start still has to be checked; tests that only read the controls right after playback begins should be unaffected.

Tests should use a short delay and let it expire with the player idle, checking that the controls stay up and `hideTimerActive` is false. Publishing playing should then make `hideTimerActive` true with the controls still shown, and they should be hidden after the delay. A second case should enter with the pointer after the idle expiry, start playback, and check that the timer stays inactive until the pointer leaves. A third should publish playing twice in a row and confirm that the second signal does not restart the wait.

@@ -4,8 +4,9 @@
  * the language, or as named app notifications; the constructor connects them and then works out
  * the first title. Values computed on request, such as controlsVisible, depend on those forwarded
  * signals to be read again. The controls start out shown, and the hide timer hides them only
- * during playback. The detached and picture-in-picture flags are set both by the actions here and
- * by notifications, so setting one twice must be harmless.
+ * during playback; a hide that comes due outside playback is owed, and gets a new wait when playback
+ * starts. The detached and picture-in-picture flags are set both by the actions here and by
+ * notifications, so setting one twice must be harmless.
  */
 #include "ui/player/PlayerPanelModel.h"
 
@@ -20,9 +21,29 @@
 #include "ui/player/PictureInPicture.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 #include <algorithm>
 
 namespace kalvane {
+
+namespace {
+
+// Kept on the hide timer itself: true when its last run ended while nothing was playing, so that
+// the hide it stood for is still to come.
+constexpr char hideOwedProperty[] = "hideOwed";
+
+bool isHideOwed(const QTimer &timer)
+{
+    // A timer that never had the property gives an invalid QVariant, which reads as false.
+    return timer.property(hideOwedProperty).toBool();
+}
+
+void setHideOwed(QTimer &timer, bool owed)
+{
+    timer.setProperty(hideOwedProperty, owed);
+}
+
+} // namespace
 
 PlayerPanelModel::Dependencies PlayerPanelModel::Dependencies::fromApp()
 {
@@ -65,7 +86,15 @@
     if (m_vlc) {
         // controlsVisible and showBadge both depend on whether the player is playing, so they have
         // to be read again here.
-        connect(m_vlc, &SharedVLCPlayer::isPlayingChanged, this, &PlayerPanelModel::controlsChanged);
+        connect(m_vlc, &SharedVLCPlayer::isPlayingChanged, this, [this] {
+            // A hide that came due before playback gets its full delay from here. The player also
+            // signals an unchanged value; the first start uses up the owed hide, so a repeated
+            // signal does not push the new wait back.
+            if (m_vlc && m_vlc->isPlaying() && isHideOwed(m_hideTimer))
+                startHideTimer(); // emits controlsChanged itself
+            else
+                emit controlsChanged();
+        });
         connect(m_vlc, &SharedVLCPlayer::positionChanged, this, &PlayerPanelModel::seekFillChanged);
         connect(m_vlc, &SharedVLCPlayer::isVODChanged, this, &PlayerPanelModel::seekFillChanged);
     }
@@ -149,15 +178,21 @@
     // Starting a running timer begins the wait again, so the last pointer exit decides when the
     // controls hide.
     m_hideTimer.start();
+    // The new wait replaces whatever an earlier one left over.
+    setHideOwed(m_hideTimer, false);
     // The flag has not changed; this emit is for hideTimerActive, which shares the signal.
     emit controlsChanged();
 }
 
 void PlayerPanelModel::hideTimerFired()
 {
-    // Paused or stopped: the controls stay, and no new hide is scheduled.
-    if (m_vlc && m_vlc->isPlaying())
+    if (m_vlc && m_vlc->isPlaying()) {
         setShowControls(false);
+    } else {
+        // Paused, stopped or not started yet: the controls stay, and the timer rests until
+        // isPlayingChanged reports playback.
+        setHideOwed(m_hideTimer, true);
+    }
     // The single-shot timer is already inactive at this point, so hideTimerActive has changed even
     // when the controls stay.
     emit controlsChanged();
@@ -173,6 +208,9 @@
     // Stopping the timer keeps the controls up for as long as the pointer stays inside; only
     // pointerExited() starts a new wait.
     m_hideTimer.stop();
+    // An owed hide is dropped too; otherwise playback starting under a resting pointer would hide
+    // the controls beneath it.
+    setHideOwed(m_hideTimer, false);
     setShowControls(true);
     emit controlsChanged();
 }
